If the background plane of a CameraBackground is replaced after camera images have started arriving, the new plane does not show the camera image, and the old plane goes on drawing it. Make the camera image move to the new plane as soon as it is assigned, and make the old plane give it up. Assigning the plane before the first image must keep working as it does today.

`set_backgroundPlane` only stores the pointer. What makes a plane show the camera image is a quad in its `MeshFilter` and `material_` on its `MeshRenderer`, and both are set up in `UploadTexture`. That setup sits in the same block that gives the texture its clamp mode and binds it to `_MainTex`. The block is therefore texture setup, and it probably runs only when a texture is made for a new image size. A plane assigned while the size stays constant never goes through it, and nothing takes `material_` off the plane that was replaced.

Take plane A in use with 640×480 images, then a call to `set_backgroundPlane(B)`, then another 640×480 image. Today `SetPixels32` and `Apply` refresh the texture, but B has no renderer holding `material_`, while A still has one and keeps showing the live picture. With the new code, B has the quad and `material_` when the setter returns, and A's renderer has a null shared material. The next image then appears on B through the same texture.

The simplest alternative is to run the setup for every image. I reject it because `Renderer::material()` replaces the slot with the renderer's own copy, so reassigning the shared material each time would throw that copy away. Resetting `texture_` in the setter would also force the setup to run again, but `cameraTexture()` would return null until the next image, and a texture that is still good would be discarded. Instead I put the setup in a small helper, `DressPlane`, which `UploadTexture` calls where the setup is now and the setter calls when the plane really changes. The helper keeps a mesh that was authored on the filter, as the present lines do.

The setter has several cases to respect. Before the first image `material_` is null, so it only stores the plane, and the first upload dresses it; this also covers a plane assigned from content. Assigning the same plane again returns early and leaves its renderer alone. Assigning null takes the image off the old plane and dresses nothing. If the old plane has been destroyed, `backgroundPlane_.get()` gives null and only the new plane is handled. The old renderer is cleared only if its shared material is still `material_`, so a material that someone else put there survives. The setter does not position the new plane. Placement probably happens with each camera image, which I still have to check.

A test should feed one image, assign a second plane, and check that its renderer's shared material is `backgroundMaterial()` and that its filter has a mesh, while the first plane's renderer has no shared material. It should then feed an image of the same size and check that `cameraTexture()` is the same object as before. Assigning the same plane twice should leave its material in place. A plane assigned before any image should gain no renderer until the first one arrives.

@@ -25,6 +25,17 @@
 });
 
 namespace {
+// Gives `plane` what it needs to draw the camera image: a quad, unless it has a mesh of its own,
+// and a renderer with the background material.
+void DressPlane(SceneObject& plane, Material* material) {
+    auto* filter = plane.GetComponent<MeshFilter>();
+    if (!filter) filter = plane.AddComponent<MeshFilter>();
+    if (!filter->sharedMesh) filter->set_mesh(Primitives::SharedMesh(PrimitiveType::Quad));
+    auto* renderer = plane.GetComponent<MeshRenderer>();
+    if (!renderer) renderer = plane.AddComponent<MeshRenderer>();
+    renderer->set_sharedMaterial(material);
+}
+
 CameraBackground::FrameHook& DefaultHook() {
     static CameraBackground::FrameHook hook;
     return hook;
@@ -61,12 +72,7 @@
         texture_->wrapMode = TextureWrapMode::Clamp;
         if (!material_) material_ = std::make_shared<Material>("Camera/Background", "CameraBackground");
         material_->SetTexture("_MainTex", texture_.get());
-        auto* filter = plane->GetComponent<MeshFilter>();
-        if (!filter) filter = plane->AddComponent<MeshFilter>();
-        if (!filter->sharedMesh) filter->set_mesh(Primitives::SharedMesh(PrimitiveType::Quad));
-        auto* renderer = plane->GetComponent<MeshRenderer>();
-        if (!renderer) renderer = plane->AddComponent<MeshRenderer>();
-        renderer->set_sharedMaterial(material_.get());
+        DressPlane(*plane, material_.get());
     }
     // Textures hold their bottom row first; the camera image comes top row first.
     flipped_.resize(static_cast<size_t>(rgba_.cols) * rgba_.rows);
@@ -78,7 +84,16 @@
     texture_->Apply(false);
 }
 
-void CameraBackground::set_backgroundPlane(SceneObject* plane) { backgroundPlane_ = plane; }
+void CameraBackground::set_backgroundPlane(SceneObject* plane) {
+    SceneObject* previous = backgroundPlane_.get();
+    backgroundPlane_ = plane;
+    // Without a material no image has been drawn yet; the first upload dresses the plane.
+    if (!material_ || plane == previous) return;
+    if (previous)
+        if (auto* r = previous->GetComponent<MeshRenderer>(); r && r->sharedMaterial() == material_.get())
+            r->set_sharedMaterial(nullptr);
+    if (plane) DressPlane(*plane, material_.get());
+}
 
 void CameraBackground::UpdateBackground(const TrackingState& state) {
     const CameraFrame& frame = state.cameraFrame();
